The UI stream reads UIStreamWidth and UIStreamHeight but ignores them: each frame goes out at whatever size the window was grabbed. A receiver set up for a fixed picture size therefore gets another one, and it changes when the window is resized. With both settings given, frames should have that size, showing the whole window undistorted and centred on black. With one given, the other side should follow the window's shape. With both 0, the stream should stay at the window's size. A configured side above 8192 should be cut to 8192 with a caution in the log.

The constructor loads UIStreamWidth and UIStreamHeight into m_width and m_height with a default of 0, right next to the rate and the scale. In streamPass() the result of capture() goes straight into m_frame.fill() together with m_rate and m_scale, and the two size fields take no part. fill() then takes its width and height from the image itself. So the size settings exist in the store, but they have no effect on the frame that is sent.

Take a window grabbed at 1920 by 1200 with the settings at 1280 and 720. Today fill() gets the 1920 by 1200 image, and the frame is 1920 pixels wide with a stride of 7680 bytes. The user asked for 1280 by 720 and gets something else without any message. If the window is resized, the next grab has a new size and the frame follows it.

The natural place to act is between capture() and fill(). At that point the picture is a plain QImage on the stream's own thread, so scaling it takes no time from the GUI thread. I don't want to scale inside the call that grabs the window, because that call runs on the GUI thread and waits for one frame period at most to be started there. A smooth scale there would compete with painting.

I also leave the contract of fill() alone. It copies the image it is given and describes exactly that image, which is a useful property for anyone who uses it on its own. Its signature has no room for a target size, and the class declaration should not change for this. uiStreamGrab() also stays as it is, since the benchmark uses it to measure the grab itself.

The meaning of the settings needs deciding first. Both at 0 is the default, so that case has to give the grabbed image back untouched, without even a conversion. Both given means a fixed frame, and a window rarely has precisely that shape. Stretching would distort a vectorscope or a waveform, which is unacceptable in a measuring tool, and cropping would hide part of the window. That leaves fitting the whole picture inside the frame and painting the rest black.

For the example above, fitting 1920 by 1200 into 1280 by 720 gives 720 * 1920 / 1200 = 1152 pixels of width at the full 720 lines. The picture starts 64 pixels from the left edge, with a black bar of 64 pixels on each side. The frame that fill() describes is then 1280 by 720 with a stride of 5120 bytes. A window smaller than the frame is enlarged by the same rule, so the frame size does not depend on the window at all.

With one side given, the other is computed from the window's proportions and rounded to the nearest pixel. A window of 1366 by 768 and a width of 1280 give (1280 * 768 + 683) / 1366, which is 720, so the frame is 1280 by 720 instead of today's 1366 by 768. In this mode the computed side still moves when the window changes shape, and that is what leaving it open means.

Rounding has a trap here. If the one-sided case also went through the aspect-preserving fit, a width of 1000 for the same window would give a height of 562, and the fit would then find only 999 columns, because 562 * 1366 / 768 is rounded down. The result would be a stray black column at the edge. So when the side is computed, the picture simply fills the frame, and the error is a fraction of a pixel in the shape.

Sizes need an upper bound, because the settings are plain 32-bit values and a mistyped number would ask for an enormous allocation on each pass. I cut a configured side at 8192, which still covers 8K video, and log a caution in the same form as the one for a zero rate or scale. A square frame at that limit takes 256 MB at four bytes per pixel. The computed side gets the same limit, and a lower limit of 1.

The limit on the computed side leads back to the black bars. A window of 4000 by 100 with a height of 1080 would need a width of 43200. The width becomes 8192, and now the frame no longer has the window's shape, so the picture has to be fitted after all: 8192 by 204, starting at line 438. For that reason the early return applies only when the computed side did not have to be limited. The fit itself can round a very thin picture down to 0 lines, so I keep each side of it at 1 or more.

For the scaling I use QImage::scaled() with the smooth transformation, since thin traces and small text would suffer badly from nearest-neighbour sampling. The image is converted to RGB32 first, which keeps the scaled picture in the same four-byte layout that fill() needs. On a high-density screen the grab probably carries a device pixel ratio. Painting it onto a canvas with QPainter would then have to take that ratio into account. Copying the pixel lines into the canvas directly avoids the question.

That line copy already exists in fill(), where it either copies the whole block or drops the padding line by line. The canvas needs the same operation with a stride on both sides, so I move it into a helper, copyLines(), that both places use. For fill() the outcome is the same: one copy when the image's lines have no padding, otherwise one copy per line. The RGB32 conversion is shared in the same way through toRgb32().

Scaling makes each pass longer, so the stop flag deserves a second look. I test it right after the capture, before the scaling starts, and again before fill(), so a shutdown does not wait for work whose result would be thrown away. If a scaled image cannot be allocated, the helper answers a null image, fill() refuses it, and the frame is skipped as it is today for a missing capture. The cost of smooth scaling at full window size still has to be measured on a slow machine; with both settings at 0 none of it is paid.

A test should set the settings, let the stream send, and look at the frame or at what goes into it. The cases worth pinning down are both sides 0, where the size equals the grab; 1280 by 720 from a 1920 by 1200 window, with black at column 63 and picture at column 64; one side given in each direction, with no black column or line at the edge; and a side above 8192. The existing expectations on fill() should hold unchanged, including an image with padded lines.

@@ -1,9 +1,10 @@
 /*
  * Grabs the main window's pixels at a steady pace and publishes them as an NDI source. The
  * constructor reads the settings and starts the thread; run() waits out a delay, checks that the
- * window has a screen, then, for type 1, calls streamPass() once per frame period. UiStreamFrame
- * turns the grabbed image into the frame that the sender transmits. The stop flag, its mutex and
- * its wait condition link closing() with the thread, so a sleeping thread ends early.
+ * window has a screen, then, for type 1, calls streamPass() once per frame period. streamPicture()
+ * brings the grabbed image to the size that the settings ask for, and UiStreamFrame turns it into
+ * the frame that the sender transmits. The stop flag, its mutex and its wait condition link
+ * closing() with the thread, so a sleeping thread ends early.
  */
 #include "uistream.h"
 
@@ -13,6 +14,7 @@
 #include <QMutexLocker>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -30,11 +32,24 @@
 // A stream name is a short label; a longer stored text is cut.
 const uint32_t kMaxNameBytes = 1024;
 
+// The longest side of a configured stream size. It covers 8K video; a square frame of this side
+// takes 256 MB at four bytes per pixel.
+const uint32_t kMaxStreamSide = 8192;
+
 // The window's screen: that of its native window, else the primary one. GUI thread.
 QScreen* windowScreen(QWidget* window) {
   if (QWindow* native = window->windowHandle())
     if (QScreen* screen = native->screen()) return screen;
   return QGuiApplication::primaryScreen();
+}
+
+// One side of the stream size from the settings; 0 leaves the side open. A side above the limit
+// is cut to it, since a mistyped number would otherwise ask for a huge buffer on each pass.
+uint32_t configuredSide(const char* name) {
+  const uint32_t side = orlivex::ndi::configDword(name, 0);
+  if (side <= kMaxStreamSide) return side;
+  ErrFmtOut(0x40000000, "CAUTION(gen): %s %u too large, streaming at %u\n\r", name, side, kMaxStreamSide);
+  return kMaxStreamSide;
 }
 
 // Reads the name in two calls: the first passes no buffer and asks for the length, the second
@@ -51,6 +66,77 @@
   return name;
 }
 
+// RGB32 pixels lie in memory as B, G, R and an unused byte on a little-endian machine, which is
+// the BGRX order of the frames sent.
+QImage toRgb32(const QImage& image) {
+  return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Copies `lines` lines of `row` bytes each between two areas whose lines start a stride apart.
+// Where neither side has padding, everything goes in one copy.
+void copyLines(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, size_t row, int lines) {
+  if (dstStride == row && srcStride == row) {
+    CopyMemoryFast(dst, src, row * static_cast<size_t>(lines));
+    return;
+  }
+  for (int y = 0; y < lines; ++y) {
+    CopyMemoryFast(dst + dstStride * static_cast<size_t>(y), src + srcStride * static_cast<size_t>(y), row);
+  }
+}
+
+// The size of the frame sent and that of the window's picture inside it, which is centred.
+struct StreamLayout {
+  QSize frame;
+  QSize picture;
+};
+
+// Lays out a grabbed picture, which must not be empty, for the configured sides; 0 is an open side.
+StreamLayout streamLayout(const QSize& grabbed, uint32_t width, uint32_t height) {
+  if (width == 0 && height == 0) return {grabbed, grabbed};
+  QSize frame(static_cast<int>(width), static_cast<int>(height));
+  if (width == 0 || height == 0) {
+    // The open side follows the window's shape, rounded to the nearest pixel: a window of 1366 by
+    // 768 at a width of 1280 gives 720 lines.
+    const int64_t w = grabbed.width(), h = grabbed.height();
+    const int64_t wanted = width == 0 ? (height * w + h / 2) / h : (width * h + w / 2) / w;
+    const int side = static_cast<int>(std::clamp<int64_t>(wanted, 1, kMaxStreamSide));
+    if (width == 0) {
+      frame.setWidth(side);
+    } else {
+      frame.setHeight(side);
+    }
+    // The picture fills the frame. Fitting it below would round a second time and could leave a
+    // black line at the edge. Only a side that was limited needs the fitting.
+    if (side == wanted) return {frame, frame};
+  }
+  // The largest size of the window's shape inside the frame: 1920 by 1200 in 1280 by 720 gives
+  // 1152 by 720. A very thin picture keeps at least one pixel.
+  return {frame, grabbed.scaled(frame, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))};
+}
+
+// The grabbed picture at the configured stream size, scaled without distortion, with black bars
+// where the shapes differ. The image itself when its size is already right; null when there is
+// none or no memory for the new one.
+QImage streamPicture(const QImage& grabbed, uint32_t width, uint32_t height) {
+  if (grabbed.isNull()) return grabbed;
+  const StreamLayout layout = streamLayout(grabbed.size(), width, height);
+  if (layout.frame == grabbed.size() && layout.picture == grabbed.size()) return grabbed;
+  // Smooth, because thin traces and small text break up when pixels are merely dropped.
+  const QImage picture = toRgb32(grabbed).scaled(layout.picture, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (picture.isNull() || layout.picture == layout.frame) return picture;
+
+  QImage canvas(layout.frame, QImage::Format_RGB32);
+  if (canvas.isNull()) return canvas;
+  canvas.fill(Qt::black);
+  const int left = (canvas.width() - picture.width()) / 2;
+  const int top = (canvas.height() - picture.height()) / 2;
+  // Copied as pixels, not painted, so that a device pixel ratio of the grab has no influence.
+  copyLines(canvas.scanLine(top) + static_cast<size_t>(left) * 4, static_cast<size_t>(canvas.bytesPerLine()),
+            picture.constBits(), static_cast<size_t>(picture.bytesPerLine()),
+            static_cast<size_t>(picture.width()) * 4, picture.height());
+  return canvas;
+}
+
 }  // namespace
 
 QByteArray uiStreamProductMetadata() {
@@ -69,8 +155,9 @@
   m_name = readStreamName();
   m_rate = configDword("UIStreamRate", 30);
   m_scale = configDword("UIStreamScale", 1);
-  m_width = configDword("UIStreamWidth", 0);
-  m_height = configDword("UIStreamHeight", 0);
+  // Both 0: the stream has the window's size. One 0: that side follows the window's shape.
+  m_width = configuredSide("UIStreamWidth");
+  m_height = configuredSide("UIStreamHeight");
   if (m_rate == 0 || m_scale == 0) {
     ErrFmtOut(0x40000000, "CAUTION(gen): %s\n\r", "UIStream rate or scale 0, streaming at 30/1");
     m_rate = 30;
@@ -159,9 +246,8 @@
 
 bool UiStreamFrame::fill(const QImage& captured, uint32_t rate, uint32_t scale) {
   if (captured.isNull() || captured.width() <= 0 || captured.height() <= 0) return false;
-  // RGB32 pixels lie in memory as B, G, R and an unused byte on a little-endian machine, which is
-  // the BGRX order declared below.
-  const QImage image = captured.format() == QImage::Format_RGB32 ? captured : captured.convertToFormat(QImage::Format_RGB32);
+  // In the BGRX order declared below.
+  const QImage image = toRgb32(captured);
   const int w = image.width(), h = image.height();
   const size_t row = static_cast<size_t>(w) * 4;
   if (!m_buffer || w != m_width || h != m_height) {
@@ -172,13 +258,9 @@
     m_width = w;
     m_height = h;
   }
-  // Lines without padding go in one copy. Otherwise the copy by line drops the padding, as the
-  // frame declares a stride of exactly width times 4: 7680 bytes for 1920 pixels.
-  if (static_cast<size_t>(image.bytesPerLine()) == row) {
-    CopyMemoryFast(m_buffer.get(), image.constBits(), row * static_cast<size_t>(h));
-  } else {
-    for (int y = 0; y < h; ++y) CopyMemoryFast(m_buffer.get() + row * static_cast<size_t>(y), image.constScanLine(y), row);
-  }
+  // Padding at the end of the image's lines is dropped, as the frame declares a stride of exactly
+  // width times 4: 7680 bytes for 1920 pixels.
+  copyLines(m_buffer.get(), row, image.constBits(), static_cast<size_t>(image.bytesPerLine()), row, h);
   m_frame = NDIlib_video_frame_v2_t{};
   m_frame.xres = w;
   m_frame.yres = h;
@@ -217,8 +299,11 @@
   }
   if (!m_sender) return;
   try {
-    const QImage image = capture();
-    // The conversion and the copy need no GUI thread.
+    const QImage grabbed = capture();
+    // Tested before the scaling too, so that closing does not wait for a frame nobody gets.
+    if (m_stop || grabbed.isNull()) return;
+    // The scaling, the conversion and the copy need no GUI thread.
+    const QImage image = streamPicture(grabbed, m_width, m_height);
     if (m_stop || !m_frame.fill(image, m_rate, m_scale)) return;
     // This is the synchronous call: NDI is done with the buffer when it returns, so the next
     // fill() may overwrite it.
